The SplineFollower tests say little about the far end of the bridge. They check its end point once, for a forward ride, and never check which way the bridge arrives. A backward rider could be brought in facing the wrong way unnoticed, and the range join accepts any target that is not beyond 0.2. Joining with a negative parameter and the smoothness setting have no cases. Please cover the arrival point and direction for forward and backward riders, the exact target and handover position of the range join, the nearest-point join and the effect of smoothness.

The first case looks at the bridge right after the join. It checks that the tangent at parameter 0 points along +z and that the point at parameter 1 has x = 5. The departure is therefore pinned by heading alone, while the arrival is pinned by place alone. SplineFollower promises more than that: the bridge arrives along the joined spline's direction of travel. That promise is what keeps the rider from snapping round at the handover, so it deserves its own check.

The backward case is where the gap matters most. A controller set to BACKWARD rides the bridge forwards and then continues on the track towards decreasing distance. The bridge therefore has to arrive pointing along -x on a track that runs along +x. If the arrival direction ignored the remembered flag, the present checks would probably still pass, because they look at the spline, the restored direction and the target parameter, not at the heading of the bridge.

The range check is also weaker than it needs to be. EXPECT_LE(follower->targetPosition(), 0.2f) accepts 0.2, but it accepts 0 and 0.1 just as well. The rider is nearest to the middle of the second track, which is parameter 0.5, and the range 0 to 0.2 has to cut that to exactly 0.2. On a track from x = -10 to x = 10 this is x = -6. With a target wrongly set to 0, the present line passes because 0 is not greater than 0.2, whereas an equality check straight after the join fails. I keep the old line as it is and put the sharper checks next to the join.

I read the tangents with a bound of 0.9 instead of the 1e-2 tolerance used at the start. The bridge is a Catmull-Rom spline through control points, so its end tangent probably follows from the last few points and need not match the track exactly. A wrong sign gives about -1 where +1 is expected, and a bridge that ignores the track's direction is most likely well below 0.9 too. The looser bound still catches the faults I care about and does not tie the test to how densely the follower places its points.

For the handover of the backward rider I check the controller's position against 4, since 0.2 of a 20-unit track is 4 units along. The controller runs at speed 10 and the steps last a sixtieth of a second, so one step covers about 0.17 units. A tolerance of 0.2 allows for that much travel in the handover step, and it still rejects a start from either end of the track or from its middle at 10.

The negative parameter needs a new case, because the header gives it a meaning of its own: the nearest point. A rider at x = 4 beside the track is nearest to x = 4, which is 14 units along and so parameter 0.7. If -1 were clamped to 0 instead, the target would be 0 and the bridge would end at x = -10, so both checks would fail. I place the rider away from the middle on purpose, because a default of 0.5 could otherwise pass by accident.

Smoothness is the handle length of the bridge, and a longer handle should give a longer curve between the same two ends. I compare handles of 1 and 5 for a start at (0, 0, -6) and an end at x = 5. The straight distance is the square root of 61, about 7.81, so even the tighter bridge has to be longer than 7.8. I do not assert an exact length for either one, since that would fix the construction of the curve and not its behaviour.

Joining twice with one rider would be shorter to write, but it is a poor comparison. Starting the first bridge places and orients the rider at once, so the second bridge could leave along a slightly different forward. Two riders created in the same way avoid this, and a small lambda inside the case keeps the setup in one place. Neither of the two new cases steps the world, because they only concern the bridge as it is built.

The new cases go before the one that joins again, so the comment at the top of the file can no longer call that case the second. It has to describe the middle two and call the joining-again case the last. All expectations rest on the documented behaviour of the follower and the spline, and the implementation still has to be checked against them by running the suite. No existing check is loosened or removed.

@@ -1,8 +1,10 @@
 /*
  * Sends a rider onto a track over a temporary bridge spline and steps the world until the follower
  * hands the controller over to the track. The first case follows one join from start to finish,
- * including the callback and the removal of the bridge. The second joins again while still on a
- * bridge and checks that the old bridge and its listener go, and that the controller's own
+ * including the callback and the removal of the bridge. The next two only look at the bridge as it
+ * is built, without stepping: where it ends for a negative parameter, and what the smoothness does
+ * to it. The last joins again while still on a bridge and checks that the old bridge and its
+ * listener go, that the new bridge arrives in the controller's own direction, and that this
  * direction comes back at the end.
  */
 #include "toolkit/splines/SplineFollower.h"
@@ -37,6 +39,9 @@
     // The bridge leaves along the object's forward and ends on the track.
     EXPECT_NEAR(1.0f, bridge->GetTangent(0).z, 1e-2f);
     EXPECT_NEAR(5.0f, bridge->GetPoint(1).x, 1e-3f);
+    EXPECT_NEAR(0.0f, bridge->GetPoint(1).z, 1e-3f);
+    // It arrives the way the rider goes on: forwards along the track, which is +x.
+    EXPECT_GT(bridge->GetTangent(1).x, 0.9f);
     // The test adds no controller itself, so the follower has to have supplied this one.
     engine::SplineController* controller = follower->controller();
     ASSERT_NE(nullptr, controller);
@@ -53,6 +58,51 @@
     // The bridge is checked for removal one step after the handover, not at once.
     world.Step(1.0f / 60.0f);
     EXPECT_EQ(nullptr, follower->bridge());
+}
+
+TEST(SplineFollower, ANegativeParameterJoinsAtTheNearestPoint)
+{
+    engine::World world;
+    auto* track = GameObject::Create("Track")->AddComponent<engine::Spline>();
+    track->SetPoints({{-10, 0, 0}, {10, 0, 0}});
+    GameObject* go = GameObject::Create("Rider");
+    // Off the middle, so that neither an end nor a default of 0.5 can pass for the nearest point.
+    go->transform()->SetPosition({4, 0, -6});
+    auto* follower = go->AddComponent<SplineFollower>();
+    follower->JoinSpline(track, -1.0f, nullptr);
+    const engine::Spline* bridge = follower->bridge();
+    ASSERT_NE(nullptr, bridge);
+    // x = 4 is 14 of 20 units along.
+    EXPECT_NEAR(0.7f, follower->targetPosition(), 1e-3f);
+    EXPECT_NEAR(4.0f, bridge->GetPoint(1).x, 1e-2f);
+}
+
+TEST(SplineFollower, SmoothnessLengthensTheBridgeBetweenTheSameEnds)
+{
+    engine::World world;
+    auto* track = GameObject::Create("Track")->AddComponent<engine::Spline>();
+    track->SetPoints({{-10, 0, 0}, {10, 0, 0}});
+    // A rider of its own for each bridge: joining already turns the rider along the bridge.
+    const auto join = [track](float smoothness)
+    {
+        GameObject* go = GameObject::Create("Rider");
+        go->transform()->SetPosition({0, 0, -6});
+        auto* follower = go->AddComponent<SplineFollower>();
+        follower->SetSmoothness(smoothness);
+        follower->JoinSpline(track, 0.75f, nullptr);
+        return follower->bridge();
+    };
+    const engine::Spline* tight = join(1.0f);
+    const engine::Spline* wide = join(5.0f);
+    for (const engine::Spline* bridge : {tight, wide})
+    {
+        ASSERT_NE(nullptr, bridge);
+        EXPECT_NEAR(-6.0f, bridge->GetPoint(0).z, 1e-3f);
+        EXPECT_NEAR(5.0f, bridge->GetPoint(1).x, 1e-3f);
+    }
+    // The straight line between the ends is sqrt(5 * 5 + 6 * 6), about 7.81 units.
+    EXPECT_GT(tight->Length(), 7.8f);
+    EXPECT_GT(wide->Length(), tight->Length());
 }
 
 TEST(SplineFollower, JoiningAgainDropsTheOldBridgeAndKeepsABackwardController)
@@ -76,6 +126,14 @@
     // be compared meaningfully.
     const engine::Ref<engine::Spline> oldBridge = follower->bridge();
     follower->JoinSpline(second, 0.0f, 0.2f, nullptr);
+    // The rider is nearest to the middle, parameter 0.5, which the range cuts to 0.2: x = -6.
+    EXPECT_FLOAT_EQ(0.2f, follower->targetPosition());
+    const engine::Spline* newBridge = follower->bridge();
+    ASSERT_NE(nullptr, newBridge);
+    EXPECT_NEAR(-6.0f, newBridge->GetPoint(1).x, 1e-3f);
+    EXPECT_NEAR(10.0f, newBridge->GetPoint(1).z, 1e-3f);
+    // The controller goes on backwards, so the bridge arrives against the track, along -x.
+    EXPECT_LT(newBridge->GetTangent(1).x, -0.9f);
     world.Step(1.0f / 60.0f);
     EXPECT_EQ(nullptr, oldBridge.Get());
     // The listener for the first bridge must be gone; a leftover would make this 2 and could
@@ -87,4 +145,6 @@
     EXPECT_EQ(engine::SplineController::Direction::BACKWARD, controller->direction());
     // The join was given the range 0 to 0.2, so the target must not lie beyond 0.2.
     EXPECT_LE(follower->targetPosition(), 0.2f);
+    // Parameter 0.2 of a 20-unit track is 4 units along; one step at speed 10 is under 0.2 units.
+    EXPECT_NEAR(4.0f, controller->position(), 0.2f);
 }
